The C example host leaves closing its object files to calls that can compact a file after any small change, which is slow on large object files. It should compact base, plant and copy only when enough of their records are deleted, with the same printed results.

On its successful path the host never says how an object file is to be closed. objdb_export closes every open object file before it works, and objdb_end closes whatever is still open and compacts the files that changed. Compaction rewrites the data files and builds the index files anew as soon as one record was deleted or rewritten since the file was opened. On a large object file that costs far more than the change itself, and hosts modelled on this example would inherit the cost.

The library already has objdb_close_auto for this. It compacts when the deleted records of a data file are more than 25 percent of that file's records, and otherwise closes without compaction. I prefer it to objdb_close_file, which never compacts and would let deleted records pile up. Take a changed file that is open for writing, with 100 object records of which 1 is deleted, and few deleted attribute records. Today objdb_end compacts it. With objdb_close_auto, 1 percent stays under the share and the file is just closed. With 26 deleted records it is still compacted.

The position of the calls matters. base and plant have to be closed before objdb_export, because afterwards the export has already closed them in its own way, probably with compaction too. objdb_export takes plant by name, so closing it first does no harm. copy is still read for the copied flow, so its close belongs after that last printf and before objdb_end. Whether copy still counts as changed by then depends on how the import leaves it. If it does not, the call costs little, since objdb_close_auto also returns 1 for a file that is not open.

A failed close goes through failed like any other call, so the host can now stop with "close base", "close plant" or "close copy". The error path still ends in objdb_end and may compact there, which I accept for a run that is aborting. The files left on disk may keep some deleted records that compaction would have dropped. A test should pin down that standard output stays the same, including "copied flow: 12.5", and that objdb_check_file reports no problems for the three files.

@@ -5,7 +5,8 @@
  *
  * It makes a parent object file and a plant object file in the folder given, sets values of
  * every kind, reads them back along the type chain and through the parent, queries the plant,
- * exports it as object text and imports that into a third object file. */
+ * exports it as object text and imports that into a third object file. It closes each object
+ * file with compaction only when that pays. */
 #include <stdio.h>
 
 #include <objdb/objdb_calls.h>
@@ -69,6 +70,13 @@
     printf("flow 12.5: %s\n", names);
   }
 
+  /* The parent and the plant are done: close them here, before the export closes every open
+   * object file. objdb_close_auto compacts only when the deleted records pass
+   * OBJDB_COMPACT_SHARE_PERCENT percent; on a large object file, compacting after every small
+   * change costs far more than the change itself. */
+  if (!objdb_close_auto(base)) return failed("close base");
+  if (!objdb_close_auto(plant)) return failed("close plant");
+
   if (!objdb_export(plant, text_file, "")) return failed("export");
   if (!objdb_import_new(copy, text_file)) return failed("import");
   if (!objdb_object_names(copy, names, (int)sizeof names)) return failed("list copy");
@@ -80,6 +88,9 @@
     return failed("get copied flow");
   }
   printf("copied flow: %g\n", number);
+
+  /* The same for the copy: objdb_end compacts every changed object file that is still open. */
+  if (!objdb_close_auto(copy)) return failed("close copy");
   objdb_end();
   return 0;
 }
